Instantiate keeps one clone's bookkeeping in several lists that must stay in step. Each object of the tree gets its own heap-allocated list of component classes. Objects of the copy and copied components go into two further lists, and each component after the transform is read from the original a second time. The lookup for redirecting references is sized by a guess of four entries per object. Prefabs are cloned often, so cloning should read each component once, allocate no list per object, and size that lookup exactly. Resulting copies, their order and all errors must stay as they are.

Instantiate works in passes, and what bothers me is the data handed from one pass to the next. Collect produces a vector of Original, and each Original owns a vector of ClassEntry pointers. The build loop then fills two more vectors, copies for the new objects and components for the pairs of source and target component. So the same tree is described three times, and the descriptions only agree because the loops happen to count in the same order.

The first cost is allocation. For each object Collect calls entry.entries.reserve with the component count, and that count is at least one because of the transform. Every object in the tree therefore costs one heap allocation just to remember its classes. The components vector is not reserved at all, so it grows step by step while the copy is being built.

The second cost is the repeated read. Collect already holds a reference to each component when it looks up its class, but it stores only the class. The build loop has to go back with source.ComponentAt(c) and trust that index c in from.entries still means the same component. That is correct today, yet it is a link between two loops that nothing in the types expresses.

The third point is remap.reserve(originals.size() * 4). The map gets one entry for each object and one for each component, transform included. The factor 4 is only exact when objects average three components. At that moment the true number could be known, since Collect has visited each component, but the present structure has it scattered over the inner vectors.

Prefab cloning is a path worth keeping lean. The resource manager hands out prefab copies through Instantiate, UISwitch clones a prefab through it, and there is a benchmark that clones a prefab. I have no measurements, so I make no claim about how much time this saves. The argument is that the work is avoidable and the code becomes easier to follow.

The shape I want is one Tree with two flat vectors: originals in pre-order, and parts, which holds the components of all those objects one after another. An Original stores firstPart and endPart, the half-open range of its components in parts. A Part stores the source component, its ClassEntry and a pointer to the counterpart, which is null until the build loop makes it. An Original likewise gets a copy pointer, so copies and components are no longer needed as separate vectors.

Flat ranges work here because Collect finishes all components of one object before it takes the next object from pending. Nothing else is appended to parts in between, so each object's components are contiguous. I read firstPart before the component loop and use out.parts.size() after it as endPart. I store indexes instead of pointers into parts, because the vector may reallocate while Collect is still appending.

A smaller alternative is to keep the inner vectors and merely reserve components and remap properly by summing the sizes first. That fixes the guess, but it leaves the allocation per object and the second read of the source. Another is to keep a finished list between calls for the same prefab. That needs a rule for when the prefab has changed, and live objects are cloned through the same function, so I stay away from it.

Take a root Rig with a transform and two behaviours, a child Arm with only a transform, and a child Wheel with a transform and one behaviour. Today Collect makes three entries vectors of sizes 3, 1 and 2, the map is reserved for 12, and components grows to 6. In the new form parts holds 6 elements and the ranges are 0 to 3, 3 to 4 and 4 to 6. The map is reserved for 3 plus 6, which is 9, and exactly 9 entries go in.

A single object with a transform and seven other components shows the guess failing in the other direction. Today the map is reserved for 4 entries and receives 9, so it may have to rehash while the copy is being built. With the flat list the reservation is 1 plus 8, again exactly the 9 entries that are inserted.

The build loop has to treat the first part of each range specially. The transform is constructed before the object and passed to CreateWithTransform, so for that part I only record the address of the copy's transform. Each later part is made and added with AddComponent, in the original's order, just as now. The source transform now comes from ComponentAt(0) instead of GetTransform(); SceneObject documents index 0 as the transform, so both give the same component.

Failure behaviour must not move. The Usage for an unregistered type is still thrown inside Collect, before any object of the copy exists, and it still reports the first such component in pre-order with the same text. The catch block around the build and copy passes still destroys the root. The passes that copy fields and visit references only iterate over parts instead of components, in the same sequence, so a field that cannot be copied is met at the same point.

One subtle difference is that the build loop now uses component pointers taken during Collect rather than asking the source again. Only creation of the copy runs in between, and the loop already relies on raw SceneObject pointers in the same way. A component constructor that alters the original tree while it is being cloned could in theory notice, but that is probably not something any component does. Part and Original are now plain pointers and indexes, so growing either vector just copies small values.

Tests should pin the ranges down rather than the allocation count. A useful tree mixes objects with only a transform and objects with several components, nested at least two levels, and checks that each copied object has the right component types in the right order. A reference from a component on one child to a component on its sibling should land on the sibling's copy, and one that leads outside the tree should keep its target. A wrong endPart or a missed map entry would break one of those checks at once. The signature stays the same, so callers need no change.

@@ -27,18 +27,28 @@
 namespace engine {
 namespace {
 
-// One object of the original tree, in pre-order, with the registered type of each of its components.
+// One component of the original tree with its registered type, and its counterpart on the copy.
+struct Part {
+    const Component* from;
+    const ClassEntry* entry;
+    Component* to;  // null until the copy has it
+};
+
+// One object of the original tree, and its counterpart. Its components are the parts [firstPart, endPart) of
+// the Tree; the first of them is the transform.
 struct Original {
     SceneObject* object;
-    std::size_t parent;                      // index in the list; unused for the root
-    std::vector<const ClassEntry*> entries;  // [0] the transform's
-};
-
-// Objects and components of one copy, with what they were copied from.
-struct Copied {
-    const Component* from;
-    Component* to;
-    const ClassEntry* entry;
+    std::size_t parent;  // index in Tree::originals; unused for the root
+    std::size_t firstPart;
+    std::size_t endPart;
+    SceneObject* copy;  // null until it is made
+};
+
+// Everything one clone works on: the objects in pre-order, and the components of all of them in the same
+// order, object after object. Collect fills in the original's side, Instantiate the copy's.
+struct Tree {
+    std::vector<Original> originals;
+    std::vector<Part> parts;
 };
 
 // The path of o below root, for messages.
@@ -73,15 +83,16 @@
 };
 
 // The whole tree below root, each component's type looked up; Usage for the first type that is not registered.
-void Collect(SceneObject& root, const ClassRegistry& registry, std::vector<Original>& out) {
+void Collect(SceneObject& root, const ClassRegistry& registry, Tree& out) {
     TypeLookup types(registry);
     // An explicit stack keeps deep trees off the call stack; children are pushed last first to keep pre-order.
     std::vector<std::pair<SceneObject*, std::size_t>> pending{{&root, 0}};
     while (!pending.empty()) {
         auto [o, parent] = pending.back();
         pending.pop_back();
-        Original entry{o, parent, {}};
-        entry.entries.reserve(o->ComponentCount());
+        // An object's parts are all appended before the next object is taken, so they stay together. Kept
+        // as an index, because the list may move while it grows.
+        std::size_t firstPart = out.parts.size();
         for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
             const Component& c = *o->ComponentAt(i);
             // typeid on a reference gives the dynamic type, so a derived component is looked up as
@@ -92,13 +103,13 @@
                     "res: [{}] can not be cloned: its component [{}] on [{}] is not in the class registry, so it can "
                     "not be made by name; register it at start-up with ClassRegistry::Global().Add<T>(\"Full.Name\")",
                     root.Name(), DemangledTypeName(typeid(c)), PlaceOf(*o, root)));
-            entry.entries.push_back(type);
+            out.parts.push_back({&c, type, nullptr});
         }
         // Taken before the push, so it is this object's own position, which its children store as
         // their parent. A root with children A and B, where A has a child C, is listed as root, A,
         // C, B with parents 0, 0, 1, 0.
-        std::size_t index = out.size();
-        out.push_back(std::move(entry));
+        std::size_t index = out.originals.size();
+        out.originals.push_back({o, parent, firstPart, out.parts.size(), nullptr});
         Transform& t = o->GetTransform();
         for (std::size_t i = t.ChildCount(); i-- > 0;) pending.push_back({&t.Child(i)->Owner(), index});
     }
@@ -144,25 +155,23 @@
     const ClassRegistry& registry = ClassRegistry::Global();
     SceneManager& scenes = Engine::Current().Scenes();
 
-    std::vector<Original> originals;
-    Collect(*original, registry, originals);
-
-    std::vector<SceneObject*> copies;
-    copies.reserve(originals.size());
-    std::vector<Copied> components;
+    Tree tree;
+    Collect(*original, registry, tree);
+
     std::unordered_map<const Object*, Object*> remap;  // original -> copy, for lookups only
-    remap.reserve(originals.size() * 4);
+    remap.reserve(tree.originals.size() + tree.parts.size());  // one entry for each object and component
     Ref<SceneObject> root;
     Scene* home = nullptr;
     try {
-        for (std::size_t i = 0; i < originals.size(); ++i) {
-            const Original& from = originals[i];
+        for (std::size_t i = 0; i < tree.originals.size(); ++i) {
+            Original& from = tree.originals[i];
             SceneObject& source = *from.object;
             std::string name = i == 0 ? source.Name() + "(Clone)" : source.Name();
-            // Pre-order puts every parent before its children, so copies[from.parent] is already
-            // filled. The root starts without a parent, whatever the original hangs under.
-            Ref<Transform> under = i == 0 ? Ref<Transform>{} : Ref<Transform>(copies[from.parent]->GetTransform());
-            auto transform = Make<Transform>(*from.entries[0]);
+            // Pre-order puts every parent before its children, so the parent's copy is already
+            // made. The root starts without a parent, whatever the original hangs under.
+            Ref<Transform> under =
+                i == 0 ? Ref<Transform>{} : Ref<Transform>(tree.originals[from.parent].copy->GetTransform());
+            auto transform = Make<Transform>(*tree.parts[from.firstPart].entry);
             Ref<SceneObject> copy = SceneObject::CreateWithTransform(std::move(name), std::move(transform), under);
             if (i == 0) {
                 // Built where nothing wakes; it wakes once it is whole, where it is placed.
@@ -174,22 +183,23 @@
             }
             copy->Layer(source.Layer());
             copy->SetActive(source.ActiveSelf());
-            copies.push_back(copy.Get());
-            remap.emplace(&source, copy.Get());
-            components.push_back({&source.GetTransform(), &copy->GetTransform(), from.entries[0]});
-            remap.emplace(&source.GetTransform(), &copy->GetTransform());
-            // Starts at 1: entry 0 is the transform, which the object was created with.
-            for (std::size_t c = 1; c < from.entries.size(); ++c) {
-                const Component* sourceComponent = source.ComponentAt(c).Get();
-                Ref<Component> added = copy->AddComponent(Make<Component>(*from.entries[c]));
-                components.push_back({sourceComponent, added.Get(), from.entries[c]});
-                remap.emplace(sourceComponent, added.Get());
+            from.copy = copy.Get();
+            remap.emplace(&source, from.copy);
+            for (std::size_t p = from.firstPart; p < from.endPart; ++p) {
+                Part& part = tree.parts[p];
+                // The first part is the transform, which the object was created with; the others are
+                // added in the original's order.
+                if (p == from.firstPart)
+                    part.to = &copy->GetTransform();
+                else
+                    part.to = copy->AddComponent(Make<Component>(*part.entry)).Get();
+                remap.emplace(part.from, part.to);
             }
         }
         // A separate pass after all objects exist. Copied references still point at the original's
         // objects until the retarget pass below. The static_cast holds because both sides were
         // matched to the same class entry.
-        for (const Copied& c : components) {
+        for (const Part& c : tree.parts) {
             c.entry->Fields().CopyFields(*c.from, *c.to);
             if (auto* behaviour = dynamic_cast<Behaviour*>(c.to))
                 behaviour->Enabled(static_cast<const Behaviour*>(c.from)->Enabled());
@@ -203,7 +213,7 @@
             if (Object* target = ref.Target())
                 if (auto found = remap.find(target); found != remap.end()) ref.Retarget(found->second);
         };
-        for (const Copied& c : components) c.entry->Fields().ForEachRef(*c.to, retarget);
+        for (const Part& c : tree.parts) c.entry->Fields().ForEachRef(*c.to, retarget);
     } catch (...) {
         // Removes the partial copy from the Templates scene before the error goes on to the
         // caller.
